The client-death test covers a single client that dies while the driver process is stopped. Nothing checks a client that has been served and dies with no call waiting, or several clients that die together. Please cover both. In each case the survivor must still be served, the connections of the dead must be closed, and the driver process must end quietly. After several deaths, a client that starts later must be served too. The check on leftover connections should be tight enough that a few leaked ones do not pass unnoticed. The existing cases keep their checks.

The client-death case deals with one dead client, which its comment calls "the dead one". The survivor's result is expected right after `driver.resume()`, so the driver process learns of the death only when it runs again. That is one useful moment, but a client can also die when its calls have already returned. Then the driver process has no pending request for it, only open connections whose other end is gone. Several clients can also disappear together, and the present case does not reach that either.

The check for leaked connections is an upper bound. `most_sockets` is `sockets_at_first + threads + 1`, where `threads` is 8: eight sockets for the survivor's calls and one for its attaching. The bound only works well if the survivor really holds that many. When its calls overlap little, it may hold fewer, because a finished call's connection can probably serve the next one. Every socket the survivor does not hold is then room in which a leaked socket of the dead client can hide.

Some numbers show the difference. Suppose the driver process has 3 sockets at first. With eight threads the bound is 3 + 8 + 1, which is 12. If the survivor holds one connection for calls and one for its attaching, 5 sockets are legitimate, and up to seven leaked ones still satisfy `<= 12`. With a survivor that makes one call at a time, the bound is 3 + 1 + 1, which is 5. In the same situation a single leaked socket makes the count 6, and the wait does not succeed.

This is why I want `Caller` to accept the number of its threads. At present that number comes from the namespace constant in three places: the count handed to `test::wait_until_waiting`, the loop in `expect_returns`, and the loop that starts the calling threads. All three must use the same value. If only the calling loop changed, `expect_returns` would wait for eight answers from a client that sends one, and it would take the closing 'e' for a result.

I make it a constructor parameter with `threads` as its default and keep the value in a member. `std::vector<Caller> clients(8)` and the plain `Caller` declarations keep compiling and still get eight threads each. The parameter is called `at_once`, so it does not shadow the constant. The constructor is explicit, because a bare number should not turn into a process.

The position of the new member matters. The process starts in the default initializer of `process_`, and its body reads the thread count through `this`. Members are initialized in the order of their declaration, so `threads_` must come before `process_`; I put it first among the private members. The child process then starts with the value already set. Lowering the constant itself would be simpler, but it would also weaken the driver-death case, which benefits from many simultaneous calls.

The socket bound is needed in three cases, so I move it into one helper, `wait_until_dead_are_gone`, which takes the number of the survivor's simultaneous calls. The existing case passes `threads`, so its bound is still `sockets_at_first + 8 + 1` and the text for a hang stays the same. The explanation of what the allowance stands for moves to the helper, where it applies to all three callers. I keep the comparison as `<=` and do not demand an exact count, since the client side may legitimately hold fewer connections than the allowance.

The idle case is short. A survivor with one thread is served, then a victim with the usual eight threads calls and gets all its results, and only then is it killed. Because `expect_returns` also consumes the final 'e', no call of the victim is outstanding at that point. The driver process is never stopped here, so it can notice the closed connections only through its ordinary waiting. Afterwards the sockets must fall within the tight bound, the survivor must get 2 again, and `expect_quiet_end` must find nothing to complain about.

For several deaths, three victims are each served once before the driver process stops. That ensures their attaching is over and their call loop is running before anything waits on a stopped peer. Then the survivor and the victims call, I wait until the requests are on their way, and all three victims are killed before the driver process resumes. When it runs again, it finds up to 24 calls from dead processes beside the survivor's single one. The survivor must still get its 2, and the sockets must again fall to the first count plus two.

That case ends with a client that starts after the deaths. The survivor already has its attachment, so its success says little about whether a new process can still attach. A new `Caller` that gets 2 from each of its eight calls covers that. I create it only after the socket check, because its own connections would otherwise exceed an allowance meant for one survivor.

I considered killing the driver process under idle clients as well, but I leave that out. What the first call over a stale connection should return is not settled by these checks, and I do not want to pin down a guess. The one thing I still have to check is how `wait_until_waiting` counts when only one thread is expected. If it returned a little early for the survivor, the result would be the same, since the call is served after the resume either way.

@@ -16,17 +16,19 @@
 
 constexpr size_t threads = 8;
 
-// An application process that makes a call in each of its threads whenever it is told to.
+// An application process that makes a call in each of its threads, so many at once, whenever it is told to.
 class Caller {
   public:
+    explicit Caller(size_t at_once = threads) : threads_(at_once) {}
+
     void call() const { calls_.tell('c'); }
 
-    void wait_until_waiting() const { test::wait_until_waiting(process_.pid(), threads); }
+    void wait_until_waiting() const { test::wait_until_waiting(process_.pid(), threads_); }
 
     // Until all have returned, each with this number of chips; 0 stands for a failure.
     void expect_returns(unsigned result) const
     {
-        for (size_t i = 0; i < threads; ++i) {
+        for (size_t i = 0; i < threads_; ++i) {
             EXPECT_EQ(returned_.next() - '0', static_cast<int>(result));
         }
         EXPECT_EQ(returned_.next(), 'e');
@@ -35,13 +37,14 @@
     void kill_and_wait() { process_.kill_and_wait(); }
 
   private:
+    size_t threads_;  // before the process, which reads it
     Events calls_;
     Events returned_;
     Application process_{[this] {
         DEV_SWDRV_PMGR_InitiateProcessResource();
         while (calls_.told() == 'c') {
             std::vector<std::jthread> calling;
-            for (size_t i = 0; i < threads; ++i) {
+            for (size_t i = 0; i < threads_; ++i) {
                 calling.emplace_back(
                     [this] { returned_.tell(static_cast<char>('0' + DEV_SWDRV_PMGR_GetLocalUnitChipsetNumber())); });
             }
@@ -50,6 +53,13 @@
         }
     }};
 };
+
+// What the dead had is given back: there are the survivor's calls, so many at once, and its attaching.
+void wait_until_dead_are_gone(const DriverProcess &driver, size_t sockets_at_first, size_t at_once)
+{
+    const size_t most_sockets = sockets_at_first + at_once + 1;
+    wait_until("the dead client's connections are closed", [&] { return sockets_of(driver.pid()) <= most_sockets; });
+}
 
 TEST(DriverDeath, EndsEveryCallAndTheNextDriverProcessServesAll)
 {
@@ -94,13 +104,62 @@
     driver.resume();
     survivor.expect_returns(2);
 
-    // What the dead one had is given back: there are the survivor's calls and its attaching.
-    const size_t most_sockets = sockets_at_first + threads + 1;
-    wait_until("the dead client's connections are closed", [&] { return sockets_of(driver.pid()) <= most_sockets; });
+    wait_until_dead_are_gone(driver, sockets_at_first, threads);
     survivor.call();
     survivor.expect_returns(2);
     driver.expect_quiet_end();
 }
 
+TEST(ClientDeath, IsNoticedWhenNoCallWaits)
+{
+    DriverProcess driver(runtime_folder(), {"--log-level=warning"});
+    const size_t sockets_at_first = sockets_of(driver.pid());
+    // One call at a time leaves little room for sockets that the dead one had.
+    const Caller survivor(1);
+    survivor.call();
+    survivor.expect_returns(2);
+
+    Caller victim;
+    victim.call();
+    victim.expect_returns(2);
+    victim.kill_and_wait();
+
+    wait_until_dead_are_gone(driver, sockets_at_first, 1);
+    survivor.call();
+    survivor.expect_returns(2);
+    driver.expect_quiet_end();
+}
+
+TEST(ClientDeath, OfSeveralAtOnceKeepsNobodyFromBeingServed)
+{
+    DriverProcess driver(runtime_folder(), {"--log-level=warning"});
+    const size_t sockets_at_first = sockets_of(driver.pid());
+    const Caller survivor(1);
+    std::vector<Caller> victims(3);
+    for (const Caller &victim : victims) {
+        victim.call();
+        victim.expect_returns(2);
+    }
+
+    driver.stop();
+    survivor.call();
+    survivor.wait_until_waiting();
+    for (const Caller &victim : victims) {
+        victim.call();
+        victim.wait_until_waiting();
+    }
+    for (Caller &victim : victims) {
+        victim.kill_and_wait();
+    }
+    driver.resume();
+    survivor.expect_returns(2);
+    wait_until_dead_are_gone(driver, sockets_at_first, 1);
+
+    const Caller newcomer;
+    newcomer.call();
+    newcomer.expect_returns(2);
+    driver.expect_quiet_end();
+}
+
 }  // namespace
 }  // namespace quillon::test
